When the GL back end refuses a shader, CreateVertexShader and CreatePixelShader answer with a bare result code, and the SPIR-V module behind it stays in memory. Setting the environment variable KOVA_SHADER_DUMP to a directory should write the module of each shader that reaches creation there, including those the back end then refuses. Files should be named vs_ or ps_ plus a hash of the contents, end in .spv, and open directly in SPIR-V tools. A refusal should name its file on stderr. A failed write must not change the call's result, and with the variable unset or empty nothing changes.

CreateShader is the one path that both CreateVertexShader and CreatePixelShader take. It receives a bare pointer, learns the length in ulWords, copies the words into aulCode, builds the object and, when the device has a back end, hands the code to MakeShader. If MakeShader fails, the object is released and the caller gets either pDevice->Invalid() or the raw hr. Nothing on that path says which shader failed, and nothing keeps its words once the call is over.

That makes a refused shader hard to study. The module is exactly what a disassembler or validator would want, but getting at it today means stopping in a debugger and saving memory by hand, with the length worked out first. The engine creates shaders from microcode held in memory, so there is probably no file lying around that corresponds to the failing one.

An environment variable suits this program, because it is already steered that way: KOVA_RENDERER picks the back end and KOVA_SCREENSHOT writes pictures. KOVA_SHADER_DUMP follows the same pattern, with a directory as its value. It needs no new member on the device and no declaration in a header, so the whole feature can live beside CreateShader.

The writing has to happen before MakeShader, not after it succeeds, since the refused shaders are the ones people most want to see. I put it just after the copy of the code and before the shader object is created. At that point the microcode has passed its check, the call has had its turn at the context, and ulWords is known. A device without a back end passes the same point, so a headless run can collect modules too.

Microcode that fails the check cannot be written, and I accept that. When ulWords is 0 there is no trustworthy length, and guessing one would mean reading memory that the caller may not own. The same goes for a call whose TakeTurn is refused: it returns before the copy, and the shader is written when the call is made again and gets through.

The file must hold the module alone. The device's microcode carries one extra word at the end, the end word, which is not part of SPIR-V, and a strict reader would trip over it. DumpShader therefore writes ulWords - 1 words. The words go out in the machine's own order, which is fine because SPIR-V readers recognise the byte order from the magic number.

For the name I considered a running counter, but a counter depends on creation order, so two runs could give the same shader different names and the files could not be compared. A hash of the contents is stable. FNV-1a in 64 bits takes a few lines, needs no library and is ample for telling shaders apart; it is not meant to resist anyone. The prefix vs_ or ps_ lets a directory listing separate the two kinds.

Take a pixel shader whose module is 30 words, so that ulWords is 31, with KOVA_SHADER_DUMP set to /tmp/shaders. At present the variable is ignored and no file appears. With the change, /tmp/shaders is created if it is missing, and it receives a file named ps_ followed by sixteen hexadecimal digits and .spv, 120 bytes long. Creating the same shader a second time arrives at the same name and finds the file complete.

Now let MakeShader answer D3DERR_INVALIDCALL for that shader. The caller still gets pDevice->Invalid(), as it does today. In addition stderr carries one line with the code 0x8876086C and the path of the file. Without that line, someone with hundreds of files would still have to search for the right one. If the variable is unset, the path is empty and the line is not printed.

The existing file is left alone only when its size matches the module's. A file of another size is probably the remains of an interrupted run, so it is written again. When a write or the closing of the file fails, WriteModule removes what it wrote, so that a full disk does not leave a truncated module that looks like a compiler fault.

Failure of the dump must never become failure of the call. CreateShader takes care to turn std::bad_alloc into E_OUTOFMEMORY, and the new path strings can throw it as well, so DumpShader catches it itself and returns an empty path. The filesystem calls take a std::error_code, so an unwritable directory does not throw. I ignore the outcome of creating the directory, because opening the file afterwards is the test that counts.

An unwritable directory would fail for every shader, so that message is printed once per run. The flag is a plain static, which is enough here because CreateShader holds the device lock while DumpShader runs. The disk write also happens under that lock, which slows creation while the option is on; I think that is acceptable for a diagnostic that someone asks for explicitly. With the option off, the extra cost is one getenv per shader.

The question of whether this is a pixel shader is now needed in four places: the name passed to TakeTurn, the dump, MakeShader and the choice of prefix inside the helper. CreateShader therefore computes bPixel once from ulModel and uses it throughout. The strings given to TakeTurn and the flag given to MakeShader keep their present values.

A test can set the variable to a fresh directory, create one vertex shader, and check that a single vs_ file exists whose bytes equal the microcode without its last word. Creating it again should leave one file. A second case should point the variable at a path that cannot be a directory, such as one below a regular file, and check that creation still returns D3D_OK. A third should leave the variable empty and check that nothing is written.

@@ -1,10 +1,20 @@
 // Shader objects and the check of their microcode: a SPIR-V module followed
 // by the end word.
+//
+// KOVA_SHADER_DUMP=<directory> writes the module of each shader that a device
+// makes, or that its back end refuses, to <directory>/vs_<hash>.spv or
+// <directory>/ps_<hash>.spv: without the end word, so that SPIR-V tools read
+// the file as it is.
 #include "platform/d3d9/d3d9_device.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace D3D9 {
 namespace {
@@ -18,6 +28,13 @@
 constexpr u32 kOpEntryPoint = 15;
 constexpr u32 kOpFunction = 54;
 constexpr u32 kOpFunctionEnd = 56;
+
+// The variable that names the directory for the shaders' modules.
+constexpr const char* kDumpVariable = "KOVA_SHADER_DUMP";
+// FNV-1a in 64 bits, which names a module's file by what it holds: the same
+// shader has the same name in every run.
+constexpr u64 kHashBasis = 0xCBF29CE484222325ull;
+constexpr u64 kHashPrime = 0x00000100000001B3ull;
 
 }  // namespace
 
@@ -123,6 +140,72 @@
 constexpr u32 kVertexModel = 0;
 constexpr u32 kFragmentModel = 4;
 
+u64 HashWords(const DWORD* pulWords, u32 ulWords)
+{
+    u64 ullHash = kHashBasis;
+    for (u32 i = 0; i < ulWords; ++i) {
+        for (u32 ulShift = 0; ulShift < 32; ulShift += 8) {
+            ullHash ^= (pulWords[i] >> ulShift) & 0xFF;
+            ullHash *= kHashPrime;
+        }
+    }
+    return ullHash;
+}
+
+// False when the file could not be written whole; then none is left, so that
+// a full disk does not leave a module cut short.
+bool WriteModule(const std::string& sPath, const DWORD* pulWords, u32 ulWords)
+{
+    std::FILE* pFile = std::fopen(sPath.c_str(), "wb");
+    if (!pFile)
+        return false;
+    const bool bWritten = std::fwrite(pulWords, sizeof(DWORD), ulWords, pFile) == ulWords;
+    const bool bClosed = std::fclose(pFile) == 0;
+    if (bWritten && bClosed)
+        return true;
+    std::remove(sPath.c_str());
+    return false;
+}
+
+// Writes the module of checked microcode (ulWords with its end word) where
+// KOVA_SHADER_DUMP asks for it. Answers the file's path, empty when nothing
+// was asked for or the file could not be written: that never fails the call
+// that makes the shader. The caller holds the lock.
+std::string DumpShader(const DWORD* pulCode, u32 ulWords, bool bPixel)
+{
+    const char* pszDirectory = std::getenv(kDumpVariable);
+    if (!pszDirectory || !*pszDirectory)
+        return {};
+    try {
+        const u32 ulModuleWords = ulWords - 1;
+        char acName[32];
+        std::snprintf(acName, sizeof(acName), "%s_%016llx.spv", bPixel ? "ps" : "vs",
+                      static_cast<unsigned long long>(HashWords(pulCode, ulModuleWords)));
+        std::string sPath = std::string(pszDirectory) + "/" + acName;
+
+        // A directory that cannot be made shows when the file is opened.
+        std::error_code oError;
+        std::filesystem::create_directories(pszDirectory, oError);
+        // The name says what the file holds: one of the full size is left as
+        // it is, any other is what an interrupted run left.
+        const auto ullPresent = std::filesystem::file_size(sPath, oError);
+        if (!oError && ullPresent == u64(ulModuleWords) * sizeof(DWORD))
+            return sPath;
+        if (WriteModule(sPath, pulCode, ulModuleWords))
+            return sPath;
+
+        // Said once: the next shader would most likely fail the same way.
+        static bool s_bSaid = false;
+        if (!s_bSaid) {
+            s_bSaid = true;
+            std::fprintf(stderr, "%s: cannot write %s\n", kDumpVariable, sPath.c_str());
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for the path: the shader is made without its file.
+    }
+    return {};
+}
+
 template <class TShader, class I>
 HRESULT CreateShader(Device* pDevice, const DWORD* pulCode, u32 ulModel, I** ppShader)
 {
@@ -135,8 +218,8 @@
     const u32 ulWords = MicrocodeWords(pulCode, ulModel, kMaxWords);
     if (ulWords == 0)
         return pDevice->Invalid();
-    if (pDevice->m_pGl &&
-        !pDevice->m_pGl->TakeTurn(ulModel == kFragmentModel ? "CreatePixelShader" : "CreateVertexShader"))
+    const bool bPixel = ulModel == kFragmentModel;
+    if (pDevice->m_pGl && !pDevice->m_pGl->TakeTurn(bPixel ? "CreatePixelShader" : "CreateVertexShader"))
         return D3DERR_INVALIDCALL;
     // The code is copied before the shader is made, so that memory running
     // out leaves nothing half made.
@@ -146,6 +229,9 @@
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
+    // Before the back end sees it: a shader it refuses is the one whose
+    // module is wanted most.
+    const std::string sDumped = DumpShader(pulCode, ulWords, bPixel);
     auto* p = new (std::nothrow) TShader(pDevice, std::move(aulCode));
     if (!p)
         return E_OUTOFMEMORY;
@@ -154,11 +240,15 @@
         // containers: memory running out there is this call's answer.
         HRESULT hr;
         try {
-            hr = pDevice->m_pGl->MakeShader(*p, pulCode, ulWords, ulModel == kFragmentModel);
+            hr = pDevice->m_pGl->MakeShader(*p, pulCode, ulWords, bPixel);
         } catch (const std::bad_alloc&) {
             hr = E_OUTOFMEMORY;
         }
         if (FAILED(hr)) {
+            // Which of the files written is the one that failed.
+            if (!sDumped.empty())
+                std::fprintf(stderr, "%s: shader refused (0x%08X): %s\n", kDumpVariable,
+                             static_cast<unsigned int>(hr), sDumped.c_str());
             p->Release();
             return hr == D3DERR_INVALIDCALL ? pDevice->Invalid() : hr;
         }
